When a comparison in the loaded-picture tests fails, GoogleTest prints only the compared expression and that it was false. Whoever reads the log cannot tell one stray pixel from a wholly wrong picture, or a wrong stored screen line from a wrong model coordinate. A failed pixel comparison should say how many pixels differ, where the first one is, and which colour it has and should have. A failed segment comparison should give both lengths if they differ, otherwise the first differing segment with both versions of its coordinates. What passes and fails must stay the same.

The comparisons in these tests are all of the form EXPECT_TRUE(a == b), either on two vectors of pixel words or on two segment arrays. The comment above the first of them explains why: EXPECT_EQ would try to print vectors of 148985 pixels. That is a good reason to avoid EXPECT_EQ, but a plain bool goes to the other extreme. By the time EXPECT_TRUE sees the value, everything about the difference is gone.

The lost information is exactly what someone needs first. One load draws a single time and the other draws step by step, so a failure may mean a single pixel where lines cross, a leftover of the old picture, or a picture that is missing altogether. On the segment side, a wrong mirroring shows in the model coordinates, while a wrong preparation for the trail probably shows in the stored screen coordinates. Today both give the same "false".

GoogleTest already has a type for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message when the result is a failure. So I write two functions, samePixels and sameSegments, that return one, and I keep EXPECT_TRUE at each place. The failure output still names the compared expressions, for example samePixels(apart.canvas, stepByStep.canvas), so it stays clear which of the loads went wrong, and the comment about EXPECT_EQ stays true.

An alternative is to stream extra text after each EXPECT_TRUE, but that would repeat the search for the difference at seven places. Giving TSegment a PrintTo and switching the segment checks to EXPECT_EQ is another option. It would print elements from the start of the array, though, and GoogleTest cuts long containers short, so a difference far into a row of many lines might never appear. Looking for the first difference is the better fit for both kinds of data.

samePixels takes its two copies through the existing pixels function, so it reads the same words as the present comparison. It walks over them once, counts the unequal ones and keeps the smallest index. The index becomes a position by dividing by kWidth, because the pixels lie row by row. For the colours I use drawing::colorOfWord, since the canvas stores 0xFFRRGGBB words while the constants in this test are in the window system's form with blue in the high byte. Six uppercase hex digits then make a navy pixel read 0x800000, just as kNavy is written.

Take two canvases that differ only at index 4160, where the tested one is black and the expected one is light green. Under the present lines the log says that pixels(once.canvas) == pixels(stepByStep.canvas) is false, and no more. Under the new lines it adds "pixels that differ: 1, the first at (10, 10): 0x000000 instead of 0x00FF00", because 4160 is 10 rows of 415 plus 10. A reader can go straight to that spot and already knows that a line pixel is missing there.

sameSegments first uses the same operator== on the arrays as today and returns success if it holds. If the lengths differ, it reports only those, for example "40 segments instead of 500", which would point at the resizing and not at the drawing. This check also has to come before the search, because std::mismatch with three iterators needs the second range to be at least as long as the first. Once the lengths are equal and the arrays are not, some element must differ, so both iterators it returns can be dereferenced.

For equal lengths the message gives the index of the first differing segment and then two lines, actual before expected, each with the model and the screen coordinates. If SX1 of segment 3 is 12 where 13 is expected, today's output is again just false, while the new output names segment 3 and shows two lines that differ only in that one screen number. The doubles are written with max_digits10 digits. With the stream's default of six, two coordinates that differ in their last bits would print alike, and the message would seem to contradict itself.

The formatting goes through a std::ostringstream and not straight into the AssertionResult. As far as I know, AssertionResult builds a fresh message for each inserted value, so std::hex, the fill and the precision would probably not carry over to the next one. With a local stream they do, and the finished string is handed over in one piece. This needs the headers for the manipulators, the limits and the string stream, and I also include cstddef, because std::size_t is now used more widely here.

The verdict of each check must not move: the pixel check fails exactly when some word differs, and the segment check when the arrays are unequal. The existing cases pin this down, since they must go on passing as they are, and no message is built when they do. The failure texts have no test of their own. I would check them once by hand by changing one pixel and one stored coordinate locally, because a permanent test of the wording would tie the file to phrases that serve only its readers.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,55 @@
 // size.
 std::vector<std::uint32_t> pixels(const drawing::Canvas& canvas) {
     return {canvas.bits(), canvas.bits() + std::size_t{kWidth} * kHeight};
+}
+
+// On failure tells how many pixels differ and where the first of them is, with its colours written
+// as the constants above are.
+testing::AssertionResult samePixels(const drawing::Canvas& actual,
+                                    const drawing::Canvas& expected) {
+    const std::vector<std::uint32_t> got = pixels(actual);
+    const std::vector<std::uint32_t> wanted = pixels(expected);
+    std::size_t count = 0;
+    std::size_t first = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "pixels that differ: " << count << ", the first at (" << first % kWidth << ", "
+            << first / kWidth << "): " << std::hex << std::uppercase << std::setfill('0') << "0x"
+            << std::setw(6) << drawing::colorOfWord(got[first]) << " instead of 0x"
+            << std::setw(6) << drawing::colorOfWord(wanted[first]);
+    return testing::AssertionFailure() << message.str();
+}
+
+// On failure tells both lengths or, when they agree, the first segment that differs.
+testing::AssertionResult sameSegments(const geometry::TSegmentArray& actual,
+                                      const geometry::TSegmentArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " segments instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::ostringstream message;
+    // All digits, so that coordinates differing in their last bits do not print alike.
+    message << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << "the first to differ is segment " << got - actual.begin()
+            << ", actual and then expected:";
+    for (const geometry::TSegment& s : {*got, *wanted}) {
+        message << "\n  model (" << s.X1 << ", " << s.Y1 << ", " << s.Z1 << ")-(" << s.X2 << ", "
+                << s.Y2 << ", " << s.Z2 << "), screen (" << s.SX1 << ", " << s.SY1 << ")-("
+                << s.SX2 << ", " << s.SY2 << ")";
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 struct Case {
@@ -148,14 +201,14 @@
     loadOnce(once, drawing, object, colors);
     // EXPECT_TRUE instead of EXPECT_EQ, which on failure would try to print vectors of 415 * 359 =
     // 148985 pixels.
-    EXPECT_TRUE(pixels(once.canvas) == pixels(stepByStep.canvas));
-    EXPECT_TRUE(once.segments == stepByStep.segments);
+    EXPECT_TRUE(samePixels(once.canvas, stepByStep.canvas));
+    EXPECT_TRUE(sameSegments(once.segments, stepByStep.segments));
 
     // Gets no earlier display at all and still has to match, so nothing of the object shown before
     // may be left in the pixels or the segments of a load.
     const viewer::ShownObject apart = viewer::buildShownObject(object, kWidth, kHeight, colors);
-    EXPECT_TRUE(pixels(apart.canvas) == pixels(stepByStep.canvas));
-    EXPECT_TRUE(apart.segments == stepByStep.segments);
+    EXPECT_TRUE(samePixels(apart.canvas, stepByStep.canvas));
+    EXPECT_TRUE(sameSegments(apart.segments, stepByStep.segments));
 
     // The drawing that made the picture apart erases it as the window's would.
     Display next = stepByStep;
@@ -166,7 +219,7 @@
     // is the one that made the picture, with whatever it remembers of it.
     geometry::TSegmentArray apartSegments = apart.segments;
     apart.drawing->draw(apartCanvas, apartSegments, colors.previous, colors.object);
-    EXPECT_TRUE(pixels(apartCanvas) == pixels(next.canvas));
+    EXPECT_TRUE(samePixels(apartCanvas, next.canvas));
 }
 
 // Auto-size reloads the object between its shrinking and its growing, each step drawn.
@@ -195,8 +248,8 @@
     fit(stepByStep, false);
     Display once = before();
     fit(once, true);
-    EXPECT_TRUE(pixels(once.canvas) == pixels(stepByStep.canvas));
-    EXPECT_TRUE(once.segments == stepByStep.segments);
+    EXPECT_TRUE(samePixels(once.canvas, stepByStep.canvas));
+    EXPECT_TRUE(sameSegments(once.segments, stepByStep.segments));
 }
 
 // The rows vary what the new picture has to cover: nothing before, a bigger or a smaller object
